The width that roomForName() gives a name box and the button-face colour that displayBox() gives a box are worked out once, when the page is built. If the font, the style or the palette changes afterwards, the box keeps the old values. A full-length name no longer fits after a switch to a larger font, and a display box stays light in a dark palette. Both should keep matching the box's current look while the program runs, without any work in the pages. A second roomForName() call for the same box must still replace the first.

Two of these helpers derive a setting from the look of a box and then forget where it came from. displayBox() reads the Button colour from the box's palette and stores it as the Base colour of the Disabled group. roomForName() measures the box's font and stores the result as a minimum width. Both results are plain values, so they are right only for the palette, font and style that the box has at that moment.

The colour goes stale because of how Qt resolves palettes. A colour set on a widget's own palette wins over the one inherited from the parent or the application, while the roles that were not set keep following. After a palette change the box therefore has a new Button colour and a new text colour, but its Disabled Base is still the copy taken from the old palette. Suppose Button is 240,240,240 when the box is made, and the application then moves to a dark palette where Button is 50,50,50. Under the present lines the background stays 240,240,240, and the text on it is drawn in a colour chosen for a dark background.

The width has the same problem. The comment in roomForName() works through a least width of 30, a widest character of 20 and a text of 160, which gives 170. If the font doubles, the widest character becomes 40 and the text 320, and with the same 10 of frame and margins the least width becomes 50. The right minimum is then 50 - 40 + 320 = 330. The present code leaves it at 170, so a layout is free to make the box far too narrow for a full-length name. In the other direction, a smaller font leaves the box wider than it needs to be.

The cure is to run the same calculation again when its inputs change. Qt announces these changes to the widget itself, with PaletteChange, FontChange and StyleChange events. I want one small QObject, owned by the box, that filters the box's events and repeats an action when one of the chosen types arrives. I call it ChangeFollower. It takes the action as a std::function, so the colour and the width share the mechanism and differ only in the event types and in what they compute.

The obvious alternative is a QLineEdit subclass that overrides changeEvent(). That would work for displayBox(), which makes its own box, but not for roomForName(), which receives a box that already exists. QueenPage and TroopTypePage, for instance, pass their m_name to it. An event filter serves both without touching a signature. Asking each page to repeat the call from its own changeEvent() would spread the knowledge over the pages, and a new page could easily miss it.

Ownership follows the pattern that nameBox() already uses for its validator: the box is the parent, so the follower goes away with it. The raw pointer to the box inside the follower is safe for the same reason. The class declares no signals, slots or properties, so it needs no Q_OBJECT and no moc step for this source file. It only observes, and hands each event on to QObject::eventFilter(), so the line edit still processes its change events as usual.

Recursion needs care on the palette side. setPalette() itself sends a PaletteChange, which brings the follower straight back into the same function. takeButtonFace() therefore compares the Disabled Base colour with the Button colour first and returns when they are already equal. The first pass sets the colour, the nested pass finds nothing to do, and the chain ends there. The same comparison means that a palette whose two colours already agree is left as it is, which looks no different on screen. The width has no such loop, because setMinimumWidth() sends neither a font change nor a style change.

A second call to roomForName() for the same box is the next case. Today the later call simply overwrites the minimum width. With followers, two of them would both answer a font change, and Qt calls the most recently installed filter first, so the older character count would have the last word. To avoid that, each follower gets an object name, and attaching a new one first deletes a direct child of the box with the same name. The colour and the width use different names, so a display box can also have room for a name.

The order of measuring also matters. The present code takes the font metrics before it asks for minimumSizeHint(), and that call polishes the widget, which can change its font, for example under a style sheet. The metrics would then belong to one font and the least width to another. A follower would not repair this, because the outer calculation finishes last with the mixed numbers. Calling ensurePolished() before taking the metrics settles the font first. For a box whose font does not change on polishing, the first result is the same as today.

For callers nothing changes in how the helpers are used. StandbyPage gets its box from displayBox() as before, and shownNumberBox() starts from displayBox(), so the number boxes of CityPage and GeneralPage gain the same behaviour. One consequence deserves a check: a page that sets its own minimum width after roomForName() would lose it at the next font or style change. I think that is unlikely, since the call exists to decide that width, but it still has to be checked.

The comment at the top says that no state is kept here. That is no longer quite true once a follower remembers a character count, so it has to mention the followers and who owns them.

A test should make a display box, change the palette of its parent, and expect the Disabled Base colour to equal the new Button colour. For the width, it should call roomForName(), set a larger font on the box, and compare the minimum width with that of a fresh box given the larger font before the call. Going back to the first font should restore the first width. A last case calls roomForName() twice with different counts, then changes the font and expects the second count to apply.

@@ -1,20 +1,68 @@
 /*
  * Makes the plain controls of the pages and derives control names and the width of name boxes. The
  * special boxes build on the simpler ones: nameBox() and numberBox() start from textBox(),
- * shownNumberBox() from displayBox(). No state is kept here, and a control made with a parent is
- * owned by it.
+ * shownNumberBox() from displayBox(). A control made with a parent is owned by it. The only state
+ * kept here is in the followers, which renew a box's colour or least width when its palette, font
+ * or style changes; each is owned by its box.
  */
 #include "FormControls.h"
 
 #include "pages/NameValidator.h"
 
 #include <QCheckBox>
+#include <QEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPalette>
 #include <QPushButton>
 
+#include <functional>
+
 namespace vz4 {
+
+namespace {
+
+// Renews a setting that is worked out from the look of a box: the action runs once when the
+// follower is attached and again at each change event of the given types.
+class ChangeFollower : public QObject
+{
+public:
+    using Action = std::function<void(QLineEdit *)>;
+
+    // The box owns its follower. A new one replaces an older one of the same name, so that only
+    // the latest action answers a change.
+    static void attach(QLineEdit *box, const QString &name, const QList<QEvent::Type> &changes,
+                       const Action &action)
+    {
+        delete box->findChild<QObject *>(name, Qt::FindDirectChildrenOnly);
+        box->installEventFilter(new ChangeFollower(box, name, changes, action));
+        action(box);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (m_changes.contains(event->type()))
+            m_action(m_box);
+        // The box still handles the event itself.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    ChangeFollower(QLineEdit *box, const QString &name, const QList<QEvent::Type> &changes,
+                   const Action &action)
+        : QObject(box), m_box(box), m_changes(changes), m_action(action)
+    {
+        setObjectName(name);
+    }
+
+    QLineEdit *m_box;
+    QList<QEvent::Type> m_changes;
+    Action m_action;
+};
+
+} // namespace
 
 namespace FormControls {
 
@@ -49,15 +97,27 @@
     return box;
 }
 
+// Paints a disabled box on the button-face colour of its present palette.
+static void takeButtonFace(QLineEdit *box)
+{
+    QPalette palette = box->palette();
+    const QColor face = palette.color(QPalette::Button);
+    // setPalette() sends a palette change of its own, which leads back here; a box that has the
+    // colour already is left alone.
+    if (palette.color(QPalette::Disabled, QPalette::Base) == face)
+        return;
+    // Only the Disabled group changes, the one a disabled box is painted with.
+    palette.setColor(QPalette::Disabled, QPalette::Base, face);
+    box->setPalette(palette);
+}
+
 QLineEdit *displayBox(const QString &name, QWidget *parent)
 {
     QLineEdit *box = textBox(name, parent);
     box->setReadOnly(true);
     box->setEnabled(false);
-    QPalette palette = box->palette();
-    // Only the Disabled group changes, the one a disabled box is painted with.
-    palette.setColor(QPalette::Disabled, QPalette::Base, palette.color(QPalette::Button));
-    box->setPalette(palette);
+    ChangeFollower::attach(box, QStringLiteral("buttonFace"), {QEvent::PaletteChange},
+                           takeButtonFace);
     return box;
 }
 
@@ -87,8 +147,11 @@
     return prefix + QString(characters, QChar(0x5B57)); // 字
 }
 
-void roomForName(QLineEdit *box, int characters)
+// Sets the least width of the box for a name in its present font and style.
+static void fitToName(QLineEdit *box, int characters)
 {
+    // Polishing can change the font, so it comes before the measuring.
+    box->ensurePolished();
     // The box's least width holds its font's widest character; the name takes
     // the room of its characters in that place.
     const QFontMetrics metrics = box->fontMetrics();
@@ -97,6 +160,13 @@
     // With a least width of 30, a widest character of 20 and a text of 160, the box gets 30 - 20 +
     // 160 = 170. qMax() keeps the least width when the name needs less.
     box->setMinimumWidth(qMax(least, least - metrics.maxWidth() + text));
+}
+
+void roomForName(QLineEdit *box, int characters)
+{
+    ChangeFollower::attach(box, QStringLiteral("nameRoom"),
+                           {QEvent::FontChange, QEvent::StyleChange},
+                           [characters](QLineEdit *target) { fitToName(target, characters); });
 }
 
 QString labelFor(const QString &controlName)
